The by-target tween tests say nothing about killing a target's tweens with completion requested, although Tweens::Kill accepts that option. Cover it: end value, callbacks, count, and another target's tween left running. Otherwise a regression that ignores the option could go unnoticed.

The opening comment presents Tweens::Kill and Tweens::Complete as two plain alternatives for ending tweens by target. There is a third form: Tweens::Kill takes a second parameter, complete, which defaults to false and asks for the tweens to jump to their end before they stop. If that argument were lost on its way to the manager, calls that rely on it would quietly turn into plain kills, so it deserves a case of its own.

I give the dial a linear tween towards 10 over one second and run half a second. A plain Tweens::Kill(&dial) at that point would leave dial.value at about 5 and note only "dial kill". Tweens::Kill(&dial, true) should leave exactly 10 and note "dial complete" followed by "dial kill", because a completed tween also runs OnKill when it ends. Checking the value and both notes separates the two behaviours clearly, and comparing the whole events vector also catches a callback that runs twice or in the wrong order.

The box's transform gets its own tween towards 100. The dial sits on the same object, so this is the neighbour most likely to be hit by mistake. It must still be active, with x() near 50 and no "move complete" noted, since passing a component covers only that component's tweens. A second call with the same arguments returns 0, because nothing is left on the dial.

Tweens::Complete ends up in the same place as Tweens::Kill with complete set to true, so I could fold this into a completion test. I prefer a separate test, because its name then says what broke, and the point here is the argument on Kill rather than completion in general. I leave out tweens that loop for ever, since where they stop is a separate rule. The opening comment should also mention that Kill can complete the tweens first, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Covers tweens addressed by what they animate instead of by handle. Tweens are put on a
  * transform, on a Dial component or inside a sequence, then ended by passing a target to
- * Tweens::Kill or Tweens::Complete, or by destroying the target. The returned counts, the noted
- * callbacks and the values left behind show which tweens were reached. A scene object covers its
- * transform and components, while a component or transform covers just its own tweens. Time moves
- * only when a test runs frames, so checks right after a call show its immediate effect.
+ * Tweens::Kill, which can complete them first, or to Tweens::Complete, or by destroying the
+ * target. The returned counts, the noted callbacks and the values left behind show which tweens
+ * were reached. A scene object covers its transform and components, while a component or transform
+ * covers just its own tweens. Time moves only when a test runs frames, so checks right after a
+ * call show its immediate effect.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(completes, 3);
 }
 
+TEST_F(TweenTargetTest, KillByTargetCanCompleteTheTweensFirst)
+{
+    Dial& dial = box.AddComponent<Dial>();
+    transform.SetAnchoredPosition({0, 0});
+    DialTo(dial, 10, 1.0f).OnComplete(Note("dial complete")).OnKill(Note("dial kill"));
+    Tween move = Tweens::AnchorPosX(transform, 100, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move complete"));
+    Run(0.5);
+    // A plain kill would leave the dial at 5 and note only the kill.
+    EXPECT_EQ(Tweens::Kill(&dial, true), 1);
+    EXPECT_EQ(dial.value, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"dial complete", "dial kill"}));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    EXPECT_EQ(Tweens::Kill(&dial, true), 0);
+}
+
 TEST_F(TweenTargetTest, TweensOfADestroyedObjectDieWithIt)
 {
     SceneObject& child = box.CreateChild("Child");
